The redraw benchmark for Quick Statistics takes the last 15 results of the run to be its regressions. A run hands back only successful analyses, so when a regression fails, pair figures are drawn and reported as regression figures. Redraw just the regressions that succeeded, report how many there are, and average the time per figure over that number. If there are none, skip with an error that says so.

`BM_QuickStatisticsRedrawModels` copies the final 15 entries of `last_results()` into `models` and treats them as the regressions. That only works if all 15 succeeded. The outcome of a run holds the successful pair results in pair order and then the regressions, while a failed analysis leaves only a failure line. Each missing regression therefore moves the window one entry back into the pairs. This can plausibly happen, because `TVX_BENCH_ROWS` sets the row count, and with very few rows a model on 19 predictors probably cannot be fitted.

Suppose 12 of the 15 regressions succeed. Today the range from `all.end() - 15` covers three pair results and 12 regressions. The loop draws all of them, and `per_figure_s` divides the time by 15.0, so cheaper pair figures are probably mixed into a number that is meant to describe models. If no regression succeeds but there are at least 15 pair results, the benchmark draws 15 pair figures and reports them without complaint. With the new selection, the first case draws 12 figures and divides by 12, and the second case ends in `SkipWithError`. When all 15 succeed, the same 15 results are drawn in the same order and the divisor is still 15.

I pick the regressions by their stored `test`. The plan of a run uses multiple linear regression for a continuous outcome and multiple logistic regression for a binary one, and both names are constants of `StatAnalysis`. The automatic choice for a pair should never give either of them, since it works on two single variables, though I infer that from its description. Counting back by the number of failures would not work, because that number mixes failed pairs with failed regressions. Parsing the failure lines for a prefix would tie the benchmark to display text. Demanding exactly 15 regressions and skipping otherwise would be simple, but it would discard a usable measurement of the models that were fitted.

The size check has to change along with the selection. The present `all.size() < 15` counts pairs too, so it says nothing about whether there is a model to draw, whereas an empty `models` is the condition that matters. Its message also has to change, since a run may leave results and still have no regression among them. The case where the run benchmark was filtered out is still caught, because `last_results()` is then empty. I add a `figures` counter so that a reader can see how many figures stand behind `per_figure_s` and notice when it is below 15. The opening comment promises the 15 regressions' figures, so it loses the number.

There is no unit test to extend here, so the check is to run the benchmark itself. At the default row count, `figures` should read 15 if every regression succeeds. At a row count small enough to make some regressions fail, it should equal the number that succeeded, and with none it should show the skip message. `test` is optional, so an absent value is read as an empty string and matches neither name.

@@ -3,7 +3,7 @@
 // one after the other on one thread, each with its figure at the width of a 1,400-pixel tab, then
 // the 15 regressions of the continuous and binary variables on the 19 others.
 // The variables are built and typed once, outside the timing. TVX_BENCH_ROWS sets another row
-// count (the window at scale opens a million). A second benchmark draws the 15 regressions'
+// count (the window at scale opens a million). A second benchmark draws the regressions'
 // figures again from the results of that run, as showing, exporting or saving them does once the
 // cache of recent drawings has let them go.
 #include <benchmark/benchmark.h>
@@ -68,6 +68,18 @@
   return results;
 }
 
+// The regressions among them. A run hands back only the analyses that succeeded, so how many there
+// are is not fixed; their test tells them from the pairs.
+std::vector<std::shared_ptr<tvx::StatAnalysis>> last_regressions() {
+  std::vector<std::shared_ptr<tvx::StatAnalysis>> models;
+  for (const auto& r : last_results()) {
+    const std::string test = r->test.value_or("");
+    if (test == tvx::StatAnalysis::TEST_MULTIPLELINEARREG || test == tvx::StatAnalysis::TEST_MULTIPLELOGREG)
+      models.push_back(r);
+  }
+  return models;
+}
+
 void BM_QuickStatisticsRun(benchmark::State& state) {
   const auto& vars = variables();
   const int width = tvx::gui::quick_figure_width(1400);
@@ -169,12 +181,11 @@
 BENCHMARK(BM_QuickStatisticsFiveParts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_QuickStatisticsRedrawModels(benchmark::State& state) {
-  const auto& all = last_results();
-  if (all.size() < 15) {
-    state.SkipWithError("the run benchmark did not leave its results");
+  const auto models = last_regressions();
+  if (models.empty()) {
+    state.SkipWithError("the run benchmark left no regression results");
     return;
   }
-  const std::vector<std::shared_ptr<tvx::StatAnalysis>> models(all.end() - 15, all.end());
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -185,8 +196,10 @@
     }
   }
   state.counters["largest_MB"] = static_cast<double>(bytes) / (1 << 20);
+  const double figures = static_cast<double>(models.size());
+  state.counters["figures"] = figures;
   state.counters["per_figure_s"] =
-      benchmark::Counter(15.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(figures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_QuickStatisticsRedrawModels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
